In the user list grids, a cell containing a "|" is accepted without any sign when it is typed. The user learns of it only when closing the editor, and the close check shows just the first such cell, so several bad cells take several attempts.

We want a cell whose text would be refused to stand out as soon as that text is entered, with the reason available on hovering over it. The highlight should go when the text is corrected or emptied. Reading the grid, the spare empty row and the close check should behave as they do today.

The rule behind this is that list entries are stored with their fields separated by "|" and without escaping, so a cell that itself holds a "|" would split its entry when the list is read again. UserListFromRows therefore returns a problem instead of the entries. The comment at the top says that the close check works on that same result, which makes closing the first moment when the user hears about the mistake.

The itemChanged handler in SetUpUserListGrid already runs whenever a cell's text changes, but its only job is to append an empty row when the last row receives a text. Suppose a grid has 4 rows and "Sales|North" is entered in row 1, column 2. The handler compares row 1 with the last row, 3, and does nothing, so the cell looks like any other. UserListEdit has room for one problem only, so a second bad cell stays unknown until the first is corrected and closing is tried again. Staff and client editors both set up their grids through this function, so marking cells here serves both.

I do not want to test for "|" directly in the handler, because that would put a second copy of the rule beside the one in UserListFromRows, and the two could drift apart. Calling UserListGridEntries for the whole grid is no better: it reports only the first problem, which may belong to another cell than the one just changed. Instead I give UserListFromRows a set of rows in which every cell is empty except the changed one. Any problem it returns must then belong to that cell.

Those rows run from the first grid row to the changed one, so the cell keeps its position and the message should name the right row and column. For the example above that means two rows, with the text in column 2 of the second. The problem is not empty, so the cell gets a pale red background and the problem text as its tool tip. If the user changes the text to "Sales North", the problem is empty and both the colour and the tool tip are reset. An emptied cell takes the same path, since an empty row is no problem.

Setting a background, foreground or tool tip is itself a change of the item, so without protection the handler would call itself again. A QSignalBlocker on the grid around those calls prevents this, the same means that FillUserListGrid uses. It is released before the row check, and any other receiver of itemChanged still gets the one signal for the text. I also set the text colour to black with the mark, because a light text from a dark theme would be hard to read on pale red.

The growth of the grid must stay as it is. With "a|b" typed into row 3 of 4, the grid gains a fifth row today, and it still does, now with the cell marked as well. The condition is untouched and still reads the item's text, which marking does not alter. Cell texts are also all that the entries are built from, so colours and tool tips cannot reach the saved list.

Filling the grid needs no marking. The blocker there keeps the handler quiet, but the entries are split at "|" before they are placed, so no placed field can contain one. clearContents discards the old items, and their marks go with them. I state this in the comment there, because the blocked signal could otherwise look like an oversight.

A test should set up a grid, put "a|b" into two cells and check that both have a background and a tool tip that is not empty. It should then correct one and check that only that one is clear again. A further case should enter "a|b" in the last row and expect exactly one more row. I would compare the tool tip with the problem from UserListGridEntries when a single cell is bad, which pins the row and column that it names.

@@ -2,14 +2,47 @@
  * Moves list entries into an editable table and back again. A grid is set up, filled from the
  * entries, edited, and then read as rows of plain text, which go with the column headers to
  * UserListFromRows; its result holds either the entries or the position of a problem cell. The
- * close check works on that same result, so what is checked is what would be read.
+ * close check works on that same result, so what is checked is what would be read. A cell whose
+ * text would be such a problem is marked as soon as the text changes, by the same function.
  */
 #include "sapui/projectinfo/UserListGrid.h"
 
 #include "core/seams/UserInteraction.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The problem that the text of Item alone would give; empty when there is none.
+QString CellProblem(const QTableWidget* Grid, const QTableWidgetItem* Item) {
+    // Every other cell is left empty, so a problem can only come from this one. The rows before
+    // it are kept, as the problem names the row: a cell of row 2 is checked with 3 rows.
+    const QStringList emptyRow(Grid->columnCount(), QString());
+    std::vector<QStringList> rows(static_cast<std::size_t>(Item->row()) + 1, emptyRow);
+    rows.back()[Item->column()] = Item->text();
+    return UserListFromRows(rows, UserListGridHeaders(Grid)).problem;
+}
+
+// Colours Item and gives it the problem as its tool tip, or takes both away when its text is fine.
+void MarkProblemCell(QTableWidget* Grid, QTableWidgetItem* Item) {
+    const QString problem = CellProblem(Grid, Item);
+    // Colours and tool tips are changes of the item too and would fire itemChanged again.
+    const QSignalBlocker blocker(Grid);
+    if (problem.isEmpty()) {
+        Item->setBackground(QBrush());
+        Item->setForeground(QBrush());
+    } else {
+        // Black text stays readable on the light colour under a dark theme as well.
+        Item->setBackground(QBrush(QColor(255, 205, 205)));
+        Item->setForeground(QBrush(QColor(0, 0, 0)));
+    }
+    Item->setToolTip(problem);
+}
+
+} // namespace
 
 void SetUpUserListGrid(QTableWidget* Grid, const QStringList& Headers, const QList<int>& Widths) {
     Grid->setColumnCount(static_cast<int>(Headers.size()));
@@ -22,8 +55,10 @@
         Grid->setColumnWidth(c, Widths[c]);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // A text typed into the last row gives the grid another empty row.
+    // A changed cell is marked or cleared, and a text typed into the last row gives the grid
+    // another empty row.
     QObject::connect(Grid, &QTableWidget::itemChanged, Grid, [Grid](QTableWidgetItem* item) {
+        MarkProblemCell(Grid, item);
         // With 4 rows, a text typed into row 3 gives a fifth; emptying a cell there adds nothing.
         if (item->row() == Grid->rowCount() - 1 && !item->text().isEmpty())
             Grid->setRowCount(Grid->rowCount() + 1);
@@ -31,7 +66,8 @@
 }
 
 void FillUserListGrid(QTableWidget* Grid, const QStringList& Entries) {
-    // Keeps itemChanged from firing for every cell placed by code.
+    // Keeps itemChanged from firing for every cell placed by code. No mark is missed by that:
+    // the entries are split at each "|", so no field placed here holds one.
     const QSignalBlocker blocker(Grid);
     Grid->clearContents();
     const int columns = Grid->columnCount();
